The input tests leave gaps in how touches and encoder turns are read. The encoder check says it proves that part of a step is carried over, but it sends both halves before the program reads either, so a lost remainder would go unnoticed. The touch cases also never tap the same zone twice in a row, press an inactive zone, or put the finger on a place without a zone. Please cover these cases, including a zone's left and right edges and the highest zone index. The existing checks must stay as strict as they are.

I start with the encoder check, because its comment promises more than the lines deliver. It says that each half step alone yields nothing and that the remainder must be carried over to the second command. The two `encoder-units 2` commands, however, stand directly one after the other, with no pass between them. The input module only reads the encoder inside a pass, so nothing has looked at the first two units when the second two are sent.

The encoder device hands over the movement since the last read, so the simulator probably adds both commands together and the first pass sees a movement of four units. `ENCODER_UNITS_PER_STEP` is 3, so four units give one step in a single read. `steps` goes from -1 to 0, and the check is satisfied without any remainder having crossed from one pass to the next.

To see what this hides, I imagine a program that forgets its remainder after every read. Under the present lines it reads 4, counts one step, reaches `steps == 0` and passes. Under the new lines it reads 2, counts nothing and forgets the 2. Then it reads 2 again and still counts nothing, so `steps` stays at -1 and the wait fails. A correct program holds 2 after the first read, reaches 4 with the second and counts its step.

The test therefore needs passes between the two commands, and it needs to know that the first movement has arrived. I wait until `encoder_accumulator` is no longer 0, because that is where the part step is kept, and a fixed number of passes would only be a guess. Then I check that `steps` is still -1 before the second command goes out. The final check for 0 and its message stay, and the comment now explains why the two commands must not be sent together.

The touch side has a gap of a similar kind. In the calibration test, the first tap is expected to give the list with zone 0, and the tap on the neighbouring pixel the list with zone 1. The zone therefore changes between these two taps. A fault that compares a new press with the zone pressed last, and drops it when they are equal, would not show there. An operator tapping the same button twice would notice it at once.

I cover that with three taps inside one zone, the first two at the same point and the third elsewhere in the zone. With a screen-wide zone at index 54, the expected list is 54, 54, 54. Index 54 is `TOUCH_ZONES - 1`, the last slot a page has, so the same case also shows that the lookup reaches the end of the table. I write it from the constant so that it follows the table if its size ever changes.

The second touch case concerns which places count as a zone. I set up an active zone 7 from x = 124 to x = 400 and an inactive zone 2 over the whole screen. Taps at x = 124 and x = 400 must both report 7, which pins down that the left and right edges belong to the zone. Zone 2 has the lower index on purpose: a lookup that scans upwards and ignores the `active` byte would report 2 instead.

Then the finger goes down one pixel outside on each side, at x = 123 and x = 401. Zone 2 still covers those places, but it is inactive, so no zone of the page may be reported. The points are not arbitrary. They are the pixels 123 and 124 in row 321, and 400 and 401 in row 240, so a single pixel of error in the calibration or in the zone comparison changes the result.

I am careful about what to expect outside a zone. The input module has `TOUCH_NO_ZONE`, 254, for a finger on an empty place, and it probably reports such a press as an event with that value. The point of this case is that no control is pressed, though, so I require every reported value to be at least `TOUCH_ZONES`. That rejects each index a page can have and does not turn the reporting of empty presses into a second promise of this test.

A check that nothing was pressed can also pass because nothing was read. For these two places I therefore do not use a plain tap. The finger goes down, and the test runs passes until ten more samples have been read. Only then does it lift the finger and wait for an empty queue. `TOUCH_DEBOUNCE_SAMPLES` is 3, so ten samples should be plenty for a wrong press to be confirmed and land in `pressed_zones`.

The held-finger test already waits for ten more samples in this way, but it parses the `touch-state` reply by hand, once before the slide and again inside the condition. `finger_up_and_read` parses the same reply, and so does the calibration-file test that runs against main. One more copy would make the new case hard to read. I put the reply into a small struct filled by one function, which takes the `PanelRun`, because the test against main does not use the fixture.

A tap followed by passes until its release is also needed several more times, so it becomes a fixture helper. It remembers the release count before the tap and waits for exactly one more release together with a raised finger and an empty queue. In the calibration test this is the same condition as resetting `releases` to 0 and waiting for 1. The helper returns the result of the wait, so each test can still stop with `ASSERT_TRUE` at its own line.

The helper leaves `pressed_zones` alone. The calibration test keeps clearing the list before each tap and compares the whole list afterwards, so a second press for one tap is still caught. The new cases let the list grow over several taps, which is how 54, 54, 54 and 7, 7 can be compared in one go. If the helper cleared the list, a press that arrived late from the tap before would be lost silently.

I considered checking the key click of a press as well, since a press on an empty place should not click. When the click is requested within a pass, and on which settings it depends, would have to be checked first, so I leave it out. What this work has to pin down is narrower: a remainder that survives between two reads, repeated presses of one zone, both side edges, and silence from inactive and empty places.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The simulator's touch-state reply.
+struct TouchState {
+    std::string finger; // "up" when no finger is on the screen
+    long read = 0;      // samples read so far
+    long queued = 0;    // samples still to be read
+};
+
+TouchState read_touch_state(PanelRun &run)
+{
+    TouchState state;
+    std::istringstream reply(run.sim_ok("touch-state"));
+    reply >> state.finger >> state.read >> state.queued;
+    return state;
+}
 
 // Runs the input module inside the test process against the simulator's devices. Tests send
 // simulator commands, then call passes_until, which repeats pass() while the counters below
@@ -81,15 +96,20 @@
         usleep(500);
     }
 
-    // The touch-state reply holds the finger state, the samples read so far and those still
-    // queued. Waiting for an empty queue keeps samples of one tap from spilling into the next.
+    // Waiting for an empty queue keeps samples of one tap from spilling into the next.
     bool finger_up_and_read()
     {
-        std::istringstream state(run.sim_ok("touch-state"));
-        std::string down;
-        long read = 0, queued = 0;
-        state >> down >> read >> queued;
-        return down == "up" && queued == 0;
+        const TouchState state = read_touch_state(run);
+        return state.finger == "up" && state.queued == 0;
+    }
+
+    // One tap, with passes until its release. pressed_zones is not cleared, so a test can compare
+    // the presses of several taps in a row.
+    bool tap(int x, int y)
+    {
+        const int before = releases;
+        run.sim_ok("tap " + std::to_string(x) + " " + std::to_string(y));
+        return passes_until([&] { return releases == before + 1 && finger_up_and_read(); });
     }
 
     // Passes until the condition holds (generous time-out, no timing assumed).
@@ -133,16 +153,12 @@
         page_zones[1] = {1, static_cast<std::int16_t>(nx), static_cast<std::int16_t>(p.y),
                                static_cast<std::int16_t>(nx), static_cast<std::int16_t>(p.y)};
         pressed_zones.clear();
-        releases = 0;
-        run.sim_ok("tap " + std::to_string(p.x) + " " + std::to_string(p.y));
-        ASSERT_TRUE(passes_until([&] { return releases == 1 && finger_up_and_read(); }));
+        ASSERT_TRUE(tap(p.x, p.y));
         // Comparing the whole list also catches a second press reported for the same tap.
         EXPECT_EQ(pressed_zones, std::vector<std::uint16_t>{0});
 
         pressed_zones.clear();
-        releases = 0;
-        run.sim_ok("tap " + std::to_string(nx) + " " + std::to_string(p.y));
-        ASSERT_TRUE(passes_until([&] { return releases == 1 && finger_up_and_read(); }));
+        ASSERT_TRUE(tap(nx, p.y));
         EXPECT_EQ(pressed_zones, std::vector<std::uint16_t>{1});
     }
 }
@@ -156,23 +172,53 @@
     run.sim_ok("touch 100 100");
     ASSERT_TRUE(passes_until([&] { return pressed_zones.size() == 1; }));
     // The controller keeps streaming while the finger rests and slides.
-    std::istringstream before(run.sim_ok("touch-state"));
-    std::string down;
-    long read_before = 0;
-    before >> down >> read_before;
+    const long read_before = read_touch_state(run).read;
     run.sim_ok("touch 600 100");
     // The release waits until ten more samples have been read, so the finger is seen resting or
     // sliding before it lifts.
-    ASSERT_TRUE(passes_until([&] {
-        std::istringstream now(run.sim_ok("touch-state"));
-        std::string d;
-        long read = 0;
-        now >> d >> read;
-        return read >= read_before + 10;
-    }));
+    ASSERT_TRUE(passes_until([&] { return read_touch_state(run).read >= read_before + 10; }));
     run.sim_ok("release");
     ASSERT_TRUE(passes_until([&] { return releases == 1 && finger_up_and_read(); }));
     EXPECT_EQ(pressed_zones, std::vector<std::uint16_t>{4});
+}
+
+// Every tap on a zone is a press of its own, also when the tap before hit the same zone.
+TEST_F(InputThroughSimulator, SameZoneTappedAgainIsPressedAgain)
+{
+    // The highest index a page can register, so the lookup has to reach the end of the table.
+    const std::uint16_t last = TOUCH_ZONES - 1;
+    page_zones[last] = {1, 0, 0, 799, 479};
+    ASSERT_TRUE(tap(400, 240));
+    ASSERT_TRUE(tap(400, 240));
+    ASSERT_TRUE(tap(123, 321));
+    EXPECT_EQ(pressed_zones, (std::vector<std::uint16_t>{last, last, last}));
+}
+
+TEST_F(InputThroughSimulator, InactiveZoneAndEmptyPlacePressNoZone)
+{
+    // The inactive zone covers the whole screen and has the lower index: a lookup that ignored
+    // the active byte would find it first.
+    page_zones[2] = {0, 0, 0, 799, 479};
+    page_zones[7] = {1, 124, 0, 400, 479};
+    // The left and the right edge belong to the zone.
+    ASSERT_TRUE(tap(124, 321));
+    ASSERT_TRUE(tap(400, 240));
+    EXPECT_EQ(pressed_zones, (std::vector<std::uint16_t>{7, 7}));
+
+    pressed_zones.clear();
+    // One pixel beyond either edge.
+    for (const char *place : {"123 321", "401 240"}) {
+        SCOPED_TRACE(place);
+        const long read_before = read_touch_state(run).read;
+        run.sim_ok(std::string("touch ") + place);
+        // Ten samples are more than the debounce needs, so a wrong press would be reported.
+        ASSERT_TRUE(passes_until([&] { return read_touch_state(run).read >= read_before + 10; }));
+        run.sim_ok("release");
+        ASSERT_TRUE(passes_until([&] { return finger_up_and_read(); }));
+    }
+    // A press beside all zones may be told, but not with the index of a zone.
+    for (const std::uint16_t zone : pressed_zones)
+        EXPECT_GE(zone, TOUCH_ZONES);
 }
 
 TEST_F(InputThroughSimulator, EncoderTurnsAndKeyTaps)
@@ -182,9 +228,11 @@
     ASSERT_TRUE(passes_until([&] { return steps == 2; }));
     run.sim_ok("encoder -3");
     ASSERT_TRUE(passes_until([&] { return steps == -1; }));
-    // Each half step alone yields nothing; the remainder must be carried over to the second
-    // command.
+    // Two units alone yield nothing and must be carried over to the next two. A pass has to read
+    // them first: sent together, the four units could arrive as one movement.
     run.sim_ok("encoder-units 2");
+    ASSERT_TRUE(passes_until([&] { return encoder_accumulator != 0; }));
+    EXPECT_EQ(steps, -1) << "two units make no step";
     run.sim_ok("encoder-units 2");
     ASSERT_TRUE(passes_until([&] { return steps == 0; })) << "four units make one step";
 
@@ -237,10 +285,7 @@
         // main's output instead of a time-out here.
         ASSERT_TRUE(wait_until([&] { return run.sim_ok("touch-state").rfind("up", 0) == 0 || !run.main_running(); }));
     }
-    std::istringstream state(run.sim_ok("touch-state"));
-    std::string up;
-    long read = 0;
-    state >> up >> read;
+    const long read = read_touch_state(run).read;
     EXPECT_TRUE(run.main_running()) << run.main_output();
     // Three taps of at least eight samples each make 24.
     EXPECT_GE(read, 3 * 8) << "main read every sample of the taps";
